Blocks of several gigabytes are compressed wrongly at the levels served by zlib or igzip. Once a block's size or its output room passes what a 32-bit count can hold, part of the input is skipped or the payload is padded with bytes that are not deflate data, and no error is returned. Combining checksums has a similar limit where zlib's offset type is 32 bits wide. Such blocks should compress completely and their checksums combine correctly, because silent damage only shows up when someone reads the member back. Output for blocks that already work must not change.

Both stream encoders here describe their buffers with 32-bit counts: zlib's `avail_in` and `avail_out` are `uInt`, and igzip's are `uint32_t`. The code around them works in `size_t` and narrows with a `static_cast` at each assignment. A block that is too large for the count therefore loses its high bits without any complaint from the compiler or the encoder.

On the input side, both `Run` functions assign `data.size()` to `avail_in` in one go. Take a block of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast leaves 100, so the encoder reads the first 100 bytes, flushes and reports success. `RunToFlush` sees `avail_in == 0` with room left and stops, and the rest of the block is never compressed.

The output side goes wrong even earlier. `RunToFlush` casts `out.size() - produced` into `avail_out`, but then computes `produced` as the full `out.size()` minus what is left in `avail_out`. Those two expressions only agree while the room fits in 32 bits. igzip asks for `data.size() + data.size() / 8 + 1024` bytes of room, so a block somewhat under 4 GiB already crosses the line.

With numbers: a block of 4,000,000,000 bytes on igzip gets 4,500,001,024 bytes of room, and the cast turns that into an `avail_out` of 205,033,728. If the block compresses to 100,000,000 bytes, 105,033,728 remain, and `produced` comes out as 4,394,967,296. The payload is then the 100,000,000 real bytes followed by exactly 4 GiB of whatever `resize` left there, normally zeros. A decoder cannot read past the real part.

I considered returning an error for blocks above some size. That would at least be honest, but `DeflateBlock` takes a `std::string_view`, and its documentation promises to compress `data` without naming a limit. The encoders are streaming encoders, so they can handle the length if they are given it in pieces. Refusing would only push the splitting onto the callers.

Another option is to cut a large block into smaller ones, each with its own reset, dictionary and sync flush, and to append the results. That would need a second buffer and would add a flush marker at each cut. It would also leave the `avail_out` mistake in place for blocks just below 4 GiB, unless the cuts were smaller, and then the bytes of blocks that work today would change. Feeding one stream several times avoids all of that.

So `RunToFlush` takes the data itself and owns both counts. `FeedInput` moves at most `kMostPerCall` bytes, the largest 32-bit value, into the stream and removes them from the view. `OfferOutput` does the same for the free part of `out` and returns how much it offered, so `produced` grows by the offered amount minus what is left. The subtraction now uses the number the encoder was actually given.

The flush needs care. A sync flush belongs at the end of the block only, so the step receives a `last` argument that is true once no data remains outside the stream. zlib gets `Z_SYNC_FLUSH` or `Z_NO_FLUSH` from it, and igzip has its `flush` field set before each call. The loop may end only when `last` holds, all input is taken and output room is left unused. Without the `last` condition it would stop after the first piece.

For the 4 GiB plus 100 block, the first piece is now 4,294,967,295 bytes without a flush, and the second is the remaining 101 bytes with one. For the 4,000,000,000-byte igzip block, the input is a single piece, the encoder is offered 4,294,967,295 bytes of the room, and `produced` is 100,000,000. `out.erase(produced)` then cuts the string to the real payload.

Growing `out` also has to distinguish two cases that used to be one. When a call ends because its 32-bit share of the output ran out, there may still be plenty of space behind it, and enlarging the string would be waste. I therefore extend `out` only when fewer than `kGrowth` bytes are free, and to `produced + kGrowth`. When the string is completely full, this is the same 64 KiB step as today, and every call after the first has at least that much room.

Small and empty blocks must behave as before. An empty view gives a piece of zero bytes with `last` true, so the encoder is still called once and writes its flush marker. Any block whose input and room both fit in 32 bits is one piece with the same flush and the same initial room, so its calls match the present ones. I also clear `avail_in` before the loop, because a run that failed part way could leave a count behind in the per-thread stream, and the loop would take it for pending input.

The zlib room estimate has its own narrowing, since `deflateBound` takes and returns `uLong`, which is 32 bits on some platforms. The loop would recover from a room that is too small by growing, but starting far too low for a huge block is pointless. Taking the larger of the bound and `data.size()` fixes the start, and where `uLong` is wide enough the bound is already the larger one, so nothing changes there.

The same block length goes to `GzipCrc32Combine`; the staging code, for one, passes `block.data.size()`. It is cast to `z_off_t`, which is signed and can be 32 bits wide, so a length above 2,147,483,647 can turn negative. Combining with a zero second checksum just advances `crc_a` over that many bytes, so I advance it in steps of the largest `z_off_t` and combine `crc_b` with the remainder. With a 64-bit `z_off_t`, realistic lengths never enter that loop.

Tests should pin down two things. The checksum part is cheap, because it needs only lengths: combining over 3 GiB in one call must equal advancing over two parts of it and then combining. The block part needs real memory, so a round trip just above 4 GiB on zlib, and one of about 4,000,000,000 bytes on igzip, probably belongs behind an opt-in switch. Both should check the inflated size and the checksum, while the ordinary small and empty round trips guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,21 +26,51 @@
 constexpr unsigned char kOSUnknown = 255;
 constexpr size_t kGrowth = 64u << 10;
 
+// The most bytes one encoder call can take or write: zlib's and igzip's
+// streams count both in 32 bits, and a block may be larger than that.
+constexpr size_t kMostPerCall = std::numeric_limits<uint32_t>::max();
+static_assert(std::numeric_limits<uInt>::max() >= kMostPerCall);
+
+// Makes the next piece of `data` the stream's input and removes it from
+// `data`; the piece is empty when `data` is.
+template <class Stream>
+void FeedInput(Stream& stream, std::string_view& data) {
+  const size_t piece = std::min(data.size(), kMostPerCall);
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<decltype(stream.avail_in)>(piece);
+  data.remove_prefix(piece);
+}
+
+// Makes the part of `out` after `produced` the stream's output, as far as
+// one call can count it, and returns how many bytes that is.
+template <class Stream>
+size_t OfferOutput(Stream& stream, std::string& out, size_t produced) {
+  const size_t offered = std::min(out.size() - produced, kMostPerCall);
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + produced);
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(offered);
+  return offered;
+}
+
 // Calls `step` (one encoder call over stream.next_in / next_out) until all
-// input is taken and the flush is complete, which the encoder shows by
-// leaving output room unused; `out` starts at `room` bytes and grows when
-// that is not enough. zlib's and igzip's streams share these field names.
+// of `data` is taken and the flush is complete, which the encoder shows by
+// leaving output room unused. `step` is told whether the stream holds the
+// last of the data: it flushes then, and only then. `out` starts at `room`
+// bytes and grows when that is not enough. zlib's and igzip's streams share
+// these field names.
 template <class Stream, class Step>
-Error RunToFlush(std::string& out, size_t room, Stream& stream, Step step) {
+Error RunToFlush(std::string& out, size_t room, std::string_view data, Stream& stream, Step step) {
   out.resize(room);
   size_t produced = 0;
+  stream.avail_in = 0;  // a run that failed may have left some
   for (;;) {
-    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + produced);
-    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size() - produced);
-    if (!step()) return Error::New("gzip compression failed");
-    produced = out.size() - stream.avail_out;
-    if (stream.avail_in == 0 && stream.avail_out != 0) break;
-    out.resize(out.size() + kGrowth);
+    if (stream.avail_in == 0) FeedInput(stream, data);
+    const bool last = data.empty();
+    const size_t offered = OfferOutput(stream, out, produced);
+    if (!step(last)) return Error::New("gzip compression failed");
+    produced += offered - stream.avail_out;
+    if (last && stream.avail_in == 0 && stream.avail_out != 0) break;
+    // The call may have ended for its 32-bit counts, with room still in `out`.
+    if (out.size() - produced < kGrowth) out.resize(produced + kGrowth);
   }
   out.erase(produced);  // only ever shrinks
   return {};
@@ -66,11 +98,12 @@
                                                     static_cast<uInt>(dictionary.size())) != Z_OK)
       return Error::New("gzip compression failed");
     // Room for the whole block at once; more is added in the rare case
-    // the flush markers do not fit.
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs_.avail_in = static_cast<uInt>(data.size());
-    return RunToFlush(out, deflateBound(&zs_, static_cast<uLong>(data.size())) + 16, zs_,
-                      [&] { return deflate(&zs_, Z_SYNC_FLUSH) != Z_STREAM_ERROR; });
+    // the flush markers do not fit. The bound alone is too low for a block
+    // whose size does not fit in uLong (32 bits on some platforms).
+    const size_t bound = deflateBound(&zs_, static_cast<uLong>(data.size()));
+    return RunToFlush(out, std::max(bound, data.size()) + 16, data, zs_, [&](bool last) {
+      return deflate(&zs_, last ? Z_SYNC_FLUSH : Z_NO_FLUSH) != Z_STREAM_ERROR;
+    });
   }
 
  private:
@@ -93,18 +126,17 @@
     zs_.level = static_cast<uint32_t>(level_);
     zs_.level_buf = work_.data();
     zs_.level_buf_size = static_cast<uint32_t>(work_.size());
-    zs_.flush = SYNC_FLUSH;  // byte aligned, not final
-    zs_.end_of_stream = 0;
+    zs_.end_of_stream = 0;  // no block is final; the flush is set for each call
     zs_.gzip_flag = IGZIP_DEFLATE;
     if (dictionary.size() > kDeflateWindow) dictionary.remove_prefix(dictionary.size() - kDeflateWindow);
     if (!dictionary.empty() &&
         isal_deflate_set_dict(&zs_, reinterpret_cast<uint8_t*>(const_cast<char*>(dictionary.data())),
                               static_cast<uint32_t>(dictionary.size())) != COMP_OK)
       return Error::New("gzip compression failed");
-    zs_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-    zs_.avail_in = static_cast<uint32_t>(data.size());
-    return RunToFlush(out, data.size() + data.size() / 8 + 1024, zs_,
-                      [&] { return isal_deflate(&zs_) == COMP_OK; });
+    return RunToFlush(out, data.size() + data.size() / 8 + 1024, data, zs_, [&](bool last) {
+      zs_.flush = last ? SYNC_FLUSH : NO_FLUSH;  // ends byte aligned, not final
+      return isal_deflate(&zs_) == COMP_OK;
+    });
   }
 
  private:
@@ -175,6 +207,12 @@
 }
 
 uint32_t GzipCrc32Combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
+  // z_off_t is signed and 32 bits wide on some platforms. For a longer B,
+  // A's CRC is first advanced in steps that fit: combining with a CRC of 0
+  // does only that.
+  constexpr auto kMostLength = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+  for (; length_b > kMostLength; length_b -= kMostLength)
+    crc_a = static_cast<uint32_t>(crc32_combine(crc_a, 0, static_cast<z_off_t>(kMostLength)));
   return static_cast<uint32_t>(crc32_combine(crc_a, crc_b, static_cast<z_off_t>(length_b)));
 }
 
